The game log test claims that the logs of the server and the bots together tell the story of a game, but it only looks for each line somewhere in the text. A log that reports a bot leaving before the game is over, or a refusal before the player joined, passes today. The test also never checks that the game start line names the bots. Make it verify that the main events of joining, naming, playing, winning and leaving stand in the order in which the test makes them happen, and that a failure says whether a line is missing or misplaced.

The checks on the server log are a row of independent searches. Each one calls `log.find` from the start of the text and compares the result with `std::string::npos`, so it proves that a line exists and says nothing about where it stands. The checks on the bot logs work the same way. A log whose lines are all correct but shuffled satisfies every one of these checks.

That is a real gap for this test, because the value of a log lies in its sequence. The opening comment promises that the programs' lines together tell who joined, took a name, played, was refused, won and left. If the server wrote a bot's leave line ahead of the game over line, somebody reading the log would conclude that the bot walked out of a running game, and the test would still be green.

The test already controls most of the sequence, so the expected order can be derived from it. The bots start one at a time, and the loop goes on only when the watcher sees the new bot under a name of its own. The watcher then sends its rename, its `MsgBuild` and its `MsgReady` in that order on one connection. The bots are stopped only after their own logs contain a game over line, and the server only after three leave lines are in its log.

I therefore want a helper that takes a text and a list of parts and searches for each part from the end of the last one found. Keeping the parts as plain strings means the present search texts carry over unchanged, including those that end in a newline and so pin the end of the line. Comparing the timestamps would be the obvious alternative, but they come from a local clock that can be set back, and two events can share a millisecond. The position in the file is the more reliable measure.

The failure message needs some care. With a forward search, a part that stands too early gives `npos` just like a part that is absent, and those two defects lead to different investigations. `expectInOrder` therefore asks `countOf` whether the part occurs at all and prints either "out of order: " or "missing: ". After a failure it continues from the last part it did find, so that a single wrong line does not make all the later ones fail as well.

Take a small server log in which " leave: A (slot 1)" is on line one, " game over: won by B (slot 2)" on line two and " stopped by signal 15" on line three. Today the three searches all return a position and the test accepts the text. With the ordered list of game over, leave of A and stop, the first part is found on line two, the search for the leave line from there returns `npos`, and the report reads "out of order: " followed by that part. The stop line is still found, so there is exactly one failure.

The names of the bots need a different container. At present `botNames` is a `std::set` taken after the loop, which sorts the names alphabetically and forgets which bot took which. I collect them in a vector inside the loop instead: after each bot has settled, the name that is neither empty nor a default "Player n" and has not been seen before belongs to that bot. An assertion that the vector holds `b + 1` names guards the indexing later on, and it also states that the bots choose different names.

With the names in order of arrival, the server's story can interleave joins and names. Player 2 joins, then " is now " with the first bot's name follows, then Player 3 joins, and so on. I do not spell out the player and slot in the bots' rename parts, because the position between two joins already ties each name to its bot. The watcher is the exception: it is Player 1 and renames itself only after the last bot has settled, so its name line comes after all four joins.

After that come the refusal, the game start, a turn and the game over. The existing count of at least two turn lines stays as it is, over the whole log. I only add that one turn line stands between the start and the end of the game. Requiring two of them there would rest on how quickly a palace can be built, which this test does not establish.

The leave lines must not go into the same single list. The bots are stopped one after another, but the server may notice two closed connections in the same round, and nothing here fixes which it reports first. So each bot gets a short list of its own: game over, its leave line, then the stop by signal 15. That pins what the test guarantees and leaves the order among the bots open.

A second game needs thought too. The watcher answers the end of a game by declaring itself ready again, so another game can probably begin before the bots are stopped, and later start, turn or game over lines are then legitimate. The forward search copes with that, since it takes the first match after the previous part and ignores whatever else follows. For this reason I do not assert that there is exactly one start or one end.

The game start line deserves one more check. Today the test looks for " game start: 4 players: Watcher, " and stops at the comma, so a line reading "4 players: Watcher, A, A, A" for bots named A, B and C would pass. The new lines cut out the first game start line and look for every bot's name in it, so that B and C would be reported. I look for the names without demanding an order among them. The same check applies to the server and to each bot.

In the bot logs, the connection, the game start, the game over and the quit form one list. The character line gets a separate one, before the game start, because the watcher becomes ready only after every bot has a name. Whether a bot logs its character before or after its connection is a detail I would still have to check, so I leave that open. Since both kinds of log use the same start and game over texts, I build those once, right after the winner is known. Every text that is searched for now is still required, either as it is or as part of an ordered list.

@@ -1,7 +1,8 @@
 // One game of three bots and a watching player on the real server, with no
 // terminal attached: every program writes plain, timestamped log lines, none
 // with an escape sequence, and together they tell who joined, took which
-// name, played which turns, was refused what, won and left.
+// name, played which turns, was refused what, won and left, in the order in
+// which it happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     for (const std::string& line : lines) EXPECT_TRUE(isLogLine(line)) << line;
 }
 
+// Expects every part in the text, each after the end of the last part found, and tells a part that
+// stands only before that point from one that is missing. The search goes on after a failure.
+void expectInOrder(const std::string& name, const std::string& text, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(name);
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at != std::string::npos)
+            from = at + part.size();
+        else
+            ADD_FAILURE() << (countOf(text, part) > 0 ? "out of order: " : "missing: ") << part << "\nin:\n" << text;
+    }
+}
+
+// Expects the first game start line to name every bot, in whatever order.
+void expectBotsInGameStart(const std::string& name, const std::string& text, const std::vector<std::string>& bots) {
+    SCOPED_TRACE(name);
+    const std::size_t start = text.find(" game start: ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    for (const std::string& bot : bots) EXPECT_NE(line.find(bot), std::string::npos) << bot << " in" << line;
+}
+
 TEST(GameLog, OneGameWithoutATerminal) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     TempDir dir("tolvane_gamelog");
@@ -54,6 +78,7 @@
     Watcher watcher(port);
     ASSERT_TRUE(watcher.connected);
     std::vector<std::unique_ptr<ChildProcess>> bots;
+    std::vector<std::string> botNames;  // in the order in which the bots joined
     for (int b = 0; b < 3; ++b) {
         // One at a time, so that each sees the names taken before it.
         bots.push_back(std::make_unique<ChildProcess>(binDir() / "bot", dir.path(), "bot" + std::to_string(b),
@@ -69,11 +94,13 @@
                                                  }) == 1;
             },
             deadline));
+        // The one chosen name not seen before is bot b's.
+        for (const std::string& name : watcher.names())
+            if (!name.empty() && !name.starts_with("Player ") &&
+                std::find(botNames.begin(), botNames.end(), name) == botNames.end())
+                botNames.push_back(name);
+        ASSERT_EQ(botNames.size(), static_cast<std::size_t>(b) + 1);
     }
-    // The names form a set; removing the watcher's default name leaves the bots' chosen names for
-    // the join, rename and leave checks.
-    std::set<std::string> botNames = watcher.names();
-    botNames.erase("Player 1");
     // The rename goes before the build request, so the refusal at 676 already names the player
     // Watcher.
     watcher.client.send(makeMessage(MsgName, {'W', 'a', 't', 'c', 'h', 'e', 'r', 0}));
@@ -82,6 +109,9 @@
     // Only the first recorded game end is used; its winner must appear in every log.
     ASSERT_TRUE(watcher.runUntil([&] { return !watcher.ends.empty(); }, deadline));
     const std::string winner = watcher.ends[0].winnerName;
+    // The server and the bots tell the start and the end of the game in the same words.
+    const std::string gameStart = " game start: 4 players: Watcher, ";
+    const std::string gameOver = " game over: won by " + winner + " (slot ";
 
     for (int b = 0; b < 3; ++b) {
         const std::string name = "bot" + std::to_string(b) + ".out";
@@ -99,33 +129,33 @@
     expectPlainLogLines("server", log);
     EXPECT_NE(log.find(" server: server (Tolvane) "), std::string::npos) << log;
     EXPECT_NE(log.find(", configuration ./config.cfg\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" server: listening on port " + std::to_string(port) + "\n"), std::string::npos) << log;
+    std::vector<std::string> story = {" server: listening on port " + std::to_string(port) + "\n"};
     // Joins are numbered in arrival order: Player p takes slot p - 1.
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_NE(
-            log.find(" join: Player " + std::to_string(p) + " (slot " + std::to_string(p - 1) + ") from 127.0.0.1:"),
-            std::string::npos)
-            << log;
-    EXPECT_NE(log.find(" name: Player 1 (slot 0) is now Watcher\n"), std::string::npos) << log;
-    for (const std::string& name : botNames) {
-        EXPECT_NE(log.find(" is now " + name + "\n"), std::string::npos) << name;
-        EXPECT_NE(log.find(" leave: " + name + " (slot "), std::string::npos) << name;
+    for (int p = 1; p <= 4; ++p) {
+        story.push_back(" join: Player " + std::to_string(p) + " (slot " + std::to_string(p - 1) + ") from 127.0.0.1:");
+        // Each bot takes its name before the next one joins; the watcher, Player 1, after them all.
+        if (p > 1) story.push_back(" is now " + botNames[static_cast<std::size_t>(p - 2)] + "\n");
     }
-    EXPECT_NE(log.find(" refused: MsgBuild from Watcher (slot 0): UnexpectedMessage\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" game start: 4 players: Watcher, "), std::string::npos) << log;
+    story.push_back(" name: Player 1 (slot 0) is now Watcher\n");
+    story.push_back(" refused: MsgBuild from Watcher (slot 0): UnexpectedMessage\n");
+    story.push_back(gameStart);
+    story.push_back(" turn: ");
+    story.push_back(gameOver);
+    expectInOrder("server", log, story);
+    expectBotsInGameStart("server", log, botNames);
     EXPECT_GE(countOf(log, " turn: "), 2u) << log;
-    EXPECT_NE(log.find(" game over: won by " + winner + " (slot "), std::string::npos) << log;
-    // Signal 15 is the SIGTERM sent above.
-    EXPECT_NE(log.find(" stopped by signal 15\n"), std::string::npos) << log;
+    // The order of the leaves among themselves is left open. Signal 15 is the SIGTERM sent above.
+    for (const std::string& name : botNames)
+        expectInOrder("leave of " + name, log, {gameOver, " leave: " + name + " (slot ", " stopped by signal 15\n"});
 
     for (int b = 0; b < 3; ++b) {
         const std::string botLog = dir.read("bot" + std::to_string(b) + ".out");
-        expectPlainLogLines("bot " + std::to_string(b), botLog);
-        EXPECT_NE(botLog.find(" connected to " + host + "\n"), std::string::npos) << botLog;
-        EXPECT_NE(botLog.find(" character: "), std::string::npos) << botLog;
-        EXPECT_NE(botLog.find(" game start: 4 players: Watcher, "), std::string::npos) << botLog;
-        EXPECT_NE(botLog.find(" game over: won by " + winner + " (slot "), std::string::npos) << botLog;
-        EXPECT_NE(botLog.find(" quit\n"), std::string::npos) << botLog;
+        const std::string bot = "bot " + std::to_string(b);
+        expectPlainLogLines(bot, botLog);
+        expectInOrder(bot, botLog, {" connected to " + host + "\n", gameStart, gameOver, " quit\n"});
+        // Every bot has its character's name before the watcher is ready.
+        expectInOrder(bot, botLog, {" character: ", gameStart});
+        expectBotsInGameStart(bot, botLog, botNames);
     }
 }
 
